The launcher gives no way to see what an allow file amounts to short of running a program under it. A name libseccomp does not know is skipped without a word, so a typo shows only later, when the confined program is killed. Add a `--print` option that writes the filters a launch would load to stdout in readable form and names each skipped entry on stderr, without loading a filter or executing the program. PROGRAM should be optional with it, the usage text should mention it, and ordinary launches should behave as they do today.

Today the allow list is built and loaded in one go. `LoadAllowList` resolves each name, passes over the ones that come back as `__NR_SCMP_ERROR`, adds the rest as rules and calls `seccomp_load`. `LoadDenyWriteExecute` ends the same way. Nothing between reading the names and installing the filter lets a person look at the result, and the bare `continue` leaves no trace of a dropped name.

Skipping is deliberate, because one allow file has to serve several libseccomp versions, so turning an unknown name into an error would break files that are correct today. Warning on every launch is no better: it would put new text on the stderr of launches that work. What is missing is a separate way to ask, and that is a mode of the tool rather than a change to how it launches.

Take an allow file holding `raed write exit_group`. Under the present lines `raed` resolves to `__NR_SCMP_ERROR` and is skipped, `known` ends at 2, and the filter loads. The launch itself reports no problem, and the process is killed at the `execve` of the program, which the list does not name either. With `--print` the same file puts `seccomp-launch: skipping unknown name raed` on stderr and the heading `# allow list` followed by the filter on stdout, and the exit status is 0.

The printed form should come from the filter context, not from the list of names. Echoing the names would be easy, but it would say nothing about the rules of the write-or-execute filter, and it would only repeat the input. libseccomp already has `seccomp_export_pfc`, which writes a context as pseudo filter code to a descriptor. Using it means that the output describes the very object a launch would hand to `seccomp_load`.

That decides the structure. The two builders stay the single source of the rules, and only their last step and the report of skipped names depend on the mode. I put that step in `Finish`, which either loads the context or passes it to `Print`. A second pair of builders for printing could drift from the real ones, and then the check would be worthless. Since the builders no longer always load, I rename them to `ApplyAllowList` and `ApplyDenyWriteExecute`; both live in the anonymous namespace, so no other file can depend on the old names.

The error texts of a launch need care. At present a failed load reports `loading the allow list` or `loading the write-or-execute filter`. `Finish` receives the filter's name and puts `loading the ` in front of it, so both messages come out the same. I pass the name as a `const char*` and build a `std::string` only on failure. This way a successful load of the allow list is followed by no extra string work in `Finish`, at a point where the process is already confined by that list.

Output order is the one trap in `Print`. The heading goes through `std::printf`, while `seccomp_export_pfc` writes to `STDOUT_FILENO` directly. When stdout is a pipe or a file, the heading would sit in the stdio buffer and appear after the filter text. Flushing before the export keeps them in order, and checking the result of the flush also catches a stdout that cannot be written, which then ends in `Fail` and status 1.

The report of skipped names belongs inside the resolving loop, in the same branch that does the skipping. A separate pass over the names would have to repeat the test against `__NR_SCMP_ERROR`. It goes to stderr so that stdout can be redirected and holds just the filters. Skipped names do not make the status nonzero, because a launch accepts them too. If no name at all is known, the existing check still returns 1, now after each skipped name has been listed. With `--deny-write-execute` the first filter has already been printed by then, which I find acceptable.

The argument check has to loosen for this mode alone. Now `argc - i < 3` or a missing `--` leads to `Usage`. For `seccomp-launch --print allow.txt`, `argc` is 3 and `i` is 2 after the options, so `argc - i` is 1 and the present condition would refuse it. I accept exactly that count when printing and keep the old condition for everything else. A command line such as `--print allow.txt prog`, where `argc - i` is 2, still gets the usage text and status 2.

Keeping the full form valid with `--print` is worth the small extra condition. Someone with a working command line can then put `--print` in front of its options and leave the rest alone. `--umask` stays accepted for the same reason, though it has no bearing on what is printed. The name `--print` takes nothing from existing users either, since an unknown option starting with two dashes ends in `Usage` today.

In `main` the order of the two calls stays, so the write-or-execute filter is printed first and the allow list last, just as they are loaded. After both, print mode returns 0 before `execvp` is reached. I call the variable `runMode` because the `--umask` branch already has a local named `mode`. The header comment and the usage text both need the second form, as they are where a user learns the syntax.

A test should pin down both sides. With `--print` and the `raed` file it should expect status 0, the stderr line for `raed`, and `# allow list` ahead of the filter text with stdout going to a pipe. Adding `--deny-write-execute` should put `# write-or-execute filter` before that heading. A program named after `--` must leave no sign of having run. Without `--print`, the same file should still load with nothing about `raed` on stderr. I would not compare the pseudo filter code word for word, because its layout probably differs between libseccomp versions.

@@ -8,6 +8,14 @@
 // that answers EPERM to mmap with PROT_WRITE and PROT_EXEC together, to mprotect and
 // pkey_mprotect with PROT_EXEC, and to shmat with SHM_EXEC. no_new_privs is set first, so the
 // filters stay in force across the exec and in every child.
+//
+//   seccomp-launch --print [--deny-write-execute] [--umask MODE] ALLOW_FILE [-- PROGRAM [ARG ...]]
+//
+// shows the filters a launch with the same arguments would load; it loads none itself and does
+// not execute PROGRAM. Each filter goes to stdout as libseccomp's pseudo filter code, under a
+// heading and in the order of loading; the skipped names go to stderr, one to a line, and do not
+// change the exit status. PROGRAM may stay on the command line, so that --print can be put in
+// front of the options of an existing one.
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -33,7 +41,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: seccomp-launch [--deny-write-execute] [--umask MODE] ALLOW_FILE -- "
-               "PROGRAM [ARG ...]\n");
+               "PROGRAM [ARG ...]\n"
+               "       seccomp-launch --print [--deny-write-execute] [--umask MODE] ALLOW_FILE "
+               "[-- PROGRAM [ARG ...]]\n");
   return 2;
 }
 
@@ -42,14 +52,43 @@
   return 1;
 }
 
+// Whether the filters are loaded for a launch or only printed.
+enum class Mode { kLaunch, kPrint };
+
+// Writes the filter to stdout as libseccomp's pseudo filter code, under a heading with its name.
+int Print(const Ctx& ctx, const char* filter) {
+  // libseccomp writes to the descriptor itself, so the heading has to leave stdio's buffer first.
+  if (std::printf("# %s\n", filter) < 0 || std::fflush(stdout) != 0) {
+    return Fail("writing to stdout", errno);
+  }
+  if (const int rc = seccomp_export_pfc(ctx.get(), STDOUT_FILENO); rc != 0) {
+    return Fail((std::string("printing the ") + filter).c_str(), rc);
+  }
+  return 0;
+}
+
+// Puts a finished filter to its use: loads it into the kernel, or prints it.
+int Finish(const Ctx& ctx, const char* filter, Mode mode) {
+  if (mode == Mode::kPrint) return Print(ctx, filter);
+  if (const int rc = seccomp_load(ctx.get()); rc != 0) {
+    return Fail((std::string("loading the ") + filter).c_str(), rc);
+  }
+  return 0;
+}
+
 // The allow-list filter: default kill, each known name allowed.
-int LoadAllowList(const std::vector<std::string>& names) {
+int ApplyAllowList(const std::vector<std::string>& names, Mode mode) {
   Ctx ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!ctx) return Fail("seccomp_init", ENOMEM);
   int known = 0;
   for (const auto& name : names) {
     const int nr = seccomp_syscall_resolve_name(name.c_str());
-    if (nr == __NR_SCMP_ERROR) continue;
+    if (nr == __NR_SCMP_ERROR) {
+      if (mode == Mode::kPrint) {
+        std::fprintf(stderr, "seccomp-launch: skipping unknown name %s\n", name.c_str());
+      }
+      continue;
+    }
     if (const int rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, nr, 0); rc != 0) {
       return Fail(("allowing " + name).c_str(), rc);
     }
@@ -59,13 +98,12 @@
     std::fprintf(stderr, "seccomp-launch: the allow list names no known system call\n");
     return 1;
   }
-  if (const int rc = seccomp_load(ctx.get()); rc != 0) return Fail("loading the allow list", rc);
-  return 0;
+  return Finish(ctx, "allow list", mode);
 }
 
 // The write-or-execute filter: default allow, EPERM for the mappings that would make memory
 // writable and executable, or executable after the fact.
-int LoadDenyWriteExecute() {
+int ApplyDenyWriteExecute(Mode mode) {
   Ctx ctx(seccomp_init(SCMP_ACT_ALLOW));
   if (!ctx) return Fail("seccomp_init", ENOMEM);
   const uint32_t eperm = SCMP_ACT_ERRNO(EPERM);
@@ -85,19 +123,21 @@
                           SCMP_A2(SCMP_CMP_MASKED_EQ, SHM_EXEC, SHM_EXEC));
   }
   if (rc != 0) return Fail("building the write-or-execute filter", rc);
-  if ((rc = seccomp_load(ctx.get())) != 0) return Fail("loading the write-or-execute filter", rc);
-  return 0;
+  return Finish(ctx, "write-or-execute filter", mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool denyWriteExecute = false;
+  Mode runMode = Mode::kLaunch;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
     const std::string opt = argv[i];
     if (opt == "--deny-write-execute") {
       denyWriteExecute = true;
+    } else if (opt == "--print") {
+      runMode = Mode::kPrint;
     } else if (opt == "--umask" && i + 1 < argc) {
       char* end = nullptr;
       const long mode = std::strtol(argv[++i], &end, 8);
@@ -107,7 +147,9 @@
       return Usage();
     }
   }
-  if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0) return Usage();
+  // A launch needs ALLOW_FILE -- PROGRAM; for --print ALLOW_FILE alone is enough.
+  const bool fileOnly = runMode == Mode::kPrint && argc - i == 1;
+  if (!fileOnly && (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0)) return Usage();
   std::ifstream in(argv[i]);
   if (!in) return Fail(argv[i], errno);
   std::vector<std::string> names;
@@ -115,9 +157,11 @@
 
   // The allow list goes last: it may not allow loading a filter.
   if (denyWriteExecute) {
-    if (const int rc = LoadDenyWriteExecute(); rc != 0) return rc;
+    if (const int rc = ApplyDenyWriteExecute(runMode); rc != 0) return rc;
   }
-  if (const int rc = LoadAllowList(names); rc != 0) return rc;
+  if (const int rc = ApplyAllowList(names, runMode); rc != 0) return rc;
+  if (runMode == Mode::kPrint) return 0;
+
   char** const program = argv + i + 2;
   ::execvp(program[0], program);
   return Fail(program[0], errno);
